The validity check, the exact escaper and the repairing escaper for XML text each spell out their own loop over the decoder. The test for a refused character and the step to the next one are therefore written three times, and escaping is tangled up with decoding. A later correction to the way a text is scanned could easily miss one of the three. The scan should exist once and the escaping should stand apart from it, so that each policy shows only what is particular to it. The output, the refusals and the public signatures must stay as they are.

Three functions walk a text in the same way today. `isXmlText`, `xmlExactText` and `xmlRepairedText` each call `xmlCharacterLength` at the current index, compare the result with 0 and advance by the length. The first two even react alike to a length of 0, because both return false. What really differs is small: `isXmlText` writes nothing, `xmlExactText` escapes and refuses, and `xmlRepairedText` escapes and substitutes a replacement for the byte that is not accepted.

The helper they lean on, `appendCharacter`, is part of the reason for this. It handles one character and needs the length the decoder has just returned, so every caller that escapes must hold the decoding loop itself. The length serves it only to ask `markup` about single bytes and to copy longer sequences whole. If the helper took a range of already accepted text instead, decoding and escaping could be separate steps.

So I want two helpers in the unnamed namespace. `acceptedEnd` starts at an index and returns the position of the first byte the decoder does not accept, or the size of the text. `appendEscaped` takes a range that is known to be accepted and appends it with markup replaced. `isXmlText` then only compares `acceptedEnd(text, 0)` with `text.size()`. `xmlExactText` asks `isXmlText` first and escapes the whole text afterwards. `xmlRepairedText` alternates between an accepted run and one byte to repair.

`appendEscaped` can go byte by byte without knowing sequence lengths. The characters that get an entity or a reference are all ASCII, while the bytes of a longer UTF-8 sequence are all 0x80 or above, so `markup` returns `nullptr` for each of them and they are copied in order. This rests on the range being valid, which is why the comment on the function says that the run is an accepted one. The flag for line ends keeps its present values, true for the exact policy and false for the repairing one.

I considered a single walker that takes a callback for accepted characters and another for refused bytes. It would also remove the repetition, but `isXmlText` would have to pass an empty callback, and the early return of the exact policy would need a signal back through the walker. Returning a position is simpler and fits all three uses. The price is that escaped text is passed over twice, once to decode and once to escape. Both passes are linear, and a refused text no longer gets an output buffer built for it.

Take the content text `a<b`. At present `xmlExactText` gets length 1 three times and appends `a`, `&lt;` and `b`. With the new helpers `acceptedEnd` returns 3, which equals the size, and `appendEscaped` builds the same `a&lt;b`. Now take `a`, the control byte 0x01, `&`, for which the decoder returns 0 at index 1. The exact policy returns false both ways and leaves `escaped` alone, since the assignment comes only after the check. The repairing policy escapes the run from 0 to 1, writes `?` for the control byte and continues with the run from 2 to 3, so content comes out as `a?&amp;` before and after.

The boundaries need some care. For an empty text `acceptedEnd` returns 0, which is also the size, so the text is valid and its exact form is empty, as now. When two refused bytes are adjacent, `acceptedEnd` returns its own start index, `appendEscaped` gets an empty range, and the repair code handles the byte. When a run reaches the end of `kept`, the loop has to break before it reads `kept[i]`, otherwise it would repair a byte that is not there.

The signatures stay, so the report writer and the settings code need nothing. The existing tests already compare both policies and `isXmlText` on the same texts. Worth pinning down are a multi-byte character next to markup, two refused bytes in a row, a refused byte at the very start or end, and an unchanged `escaped` after a refusal.

@@ -25,14 +25,31 @@
     }
 }
 
-void appendCharacter(std::string& out, const std::string& text, std::size_t i, std::size_t length, XML_PLACE place,
-                     bool lineEndReference)
+// The end of the run of accepted characters that starts at text[i]: the
+// first byte the decoder does not accept, or the size of the text.
+std::size_t acceptedEnd(const std::string& text, std::size_t i)
 {
-    const char* entity = length == 1 ? markup(text[i], place, lineEndReference) : nullptr;
-    if (entity != nullptr)
-        out += entity;
-    else
-        out.append(text, i, length);
+    while (i < text.size()) {
+        const std::size_t length = xmlCharacterLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the accepted run from begin up to end, escaped for its place. All
+// markup is ASCII, so the bytes of a longer sequence are copied as they are.
+void appendEscaped(std::string& out, const std::string& text, std::size_t begin, std::size_t end, XML_PLACE place,
+                   bool lineEndReference)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const char* entity = markup(text[i], place, lineEndReference);
+        if (entity != nullptr)
+            out += entity;
+        else
+            out += text[i];
+    }
 }
 
 } // namespace
@@ -75,26 +92,16 @@
 
 bool isXmlText(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = xmlCharacterLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return acceptedEnd(text, 0) == text.size();
 }
 
 bool xmlExactText(const std::string& text, XML_PLACE place, std::string& escaped)
 {
+    if (!isXmlText(text))
+        return false;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = xmlCharacterLength(text, i);
-        if (length == 0)
-            return false;
-        appendCharacter(out, text, i, length, place, true);
-        i += length;
-    }
+    appendEscaped(out, text, 0, text.size(), place, true);
     escaped = std::move(out);
     return true;
 }
@@ -107,12 +114,11 @@
     std::string out;
     out.reserve(kept.size() + kept.size() / 8);
     for (std::size_t i = 0; i < kept.size();) {
-        const std::size_t length = xmlCharacterLength(kept, i);
-        if (length > 0) {
-            appendCharacter(out, kept, i, length, place, false);
-            i += length;
-            continue;
-        }
+        const std::size_t end = acceptedEnd(kept, i);
+        appendEscaped(out, kept, i, end, place, false);
+        i = end;
+        if (i == kept.size())
+            break;
         const auto u = static_cast<unsigned char>(kept[i]);
         if (u < 0x80) {
             out += '?';
